When loading a sample or a tracker module fails, the reported cause is often wrong. A disk read error partway through a sound file passes as the end of the data, so the game keeps a silently shortened sample as a good one. A read error in the header is reported as a bad format. Running out of memory for decoded frames or module bytes throws instead of returning the memory error, and a module that libopenmpt rejects for lack of memory is called a format error. Loads should report the real cause. Damaged or truncated files that read without error should behave as they do today.

`DecodeError` has separate values for `FileOpen`, `Format` and `Memory`, and the audio library's front maps them to its own error codes. That mapping is only as good as the value it receives. Sample and module loading currently return the wrong value in several situations, and in one situation they return no error at all.

The worst situation is in `DecodeSample`. Its loop calls `sf_readf_float` and breaks when `got` is zero or less. That result has two possible meanings: the sound is finished, or the bytes underneath stopped arriving. The loop does not ask which one it is. If at least one frame was decoded before the failure, `total` is not 0 and the function goes on to fill `out` as if the decode had succeeded.

Take a mono file of 10000 frames where the disk fails after libsndfile has received 8192 of them. Today the first two calls return 4096 frames each, the third returns 0, and the loop ends with `total` at 8192 and `error` at `None`. The caller gets a sample that is missing its last 1808 frames, together with a success code. With the new check, the third pass finds the error and returns `FileOpen`, and `out` keeps whatever it held before.

The cause lies in `FileRange::read`, which returns the count that `fread` delivered. A short count is all that libsndfile can learn through a read callback, so the reason is lost there. It is not lost in the `FILE` itself, however. `fread` sets the stream's error flag when a read fails, and in standard C a later `fseeko` clears only the end-of-file flag. The range still holds the `FILE`, so the decoder can ask `ferror` at any later point.

That is why I put the question in a small helper, `readError`, which takes the range and the value to return when no read has failed. I could instead add a failure member to `FileRange`, but the struct is declared in the header, and the member would only duplicate what stdio already records. Asking libsndfile through `sf_error` is also possible. It would mix damaged data with failed reads, though, and damaged data must keep its present result.

I deliberately use `ferror` and not `feof`. A truncated or damaged sound file whose bytes all read correctly leaves the error flag clear, so the loop ends as it does now and the decoded part is kept. Games often ship with slightly broken files, and rejecting them would be a regression. Only a read that the system itself reports as failed turns into `FileOpen`.

I check the flag after each chunk, before looking at `got`. A failing read can still deliver part of a chunk, and a later attempt on the same file may even work, which would leave a gap inside the sample. Because the check comes before the `got` test, a chunk touched by a failure is never added to `frames`. It also ends the decode at once instead of trying the bad disk again for the rest of the file.

The same question applies when the reader cannot be opened. Today a null result from `OpenSndfile` always becomes `Format`, even when the header bytes never arrived. Passing `Format` through `readError` keeps it for files that libsndfile genuinely cannot read, and gives `FileOpen` when the disk is at fault. If libsndfile tolerates a failed read while opening, the flag is still set and the first pass of the loop catches it.

Memory is the second half. `scratch`, `frames` and the module's `bytes` are vectors, and a failed allocation in any of them throws `std::bad_alloc` out of a function whose contract is a returned `DecodeError`. The `frames` buffer is the likeliest to fail, since it may grow to `kMaxSampleFrames`, which is 33554432 frames of two floats each. That is 256 MiB before any spare capacity the vector takes. The sample path also has an open `SNDFILE` that the exception would leak, because `sf_close` is only reached after the loop.

A `tryResize` helper turns that exception into a false result, and each of the three call sites returns `Memory`. Catching at the single `resize` keeps the conversion narrow: other exceptions are not swallowed by accident. Allocating with `new (std::nothrow)` would work for the module bytes, but `out->frames` is a vector, so the sample path needs the vector route anyway. Using one helper for all three buffers is simpler than using two techniques.

More early returns in `DecodeSample` mean more places that could forget `sf_close`. I therefore hold the reader in a `std::unique_ptr` with a closing deleter, and the separate `error` variable and the break out of the loop are no longer needed. Declaration order matters here. The reader's callbacks go through `range`, so the handle is declared after `range` and is destroyed first. The length limit keeps its comparison: exactly `kMaxSampleFrames` frames are accepted, and one more gives `Memory`.

For modules, the information is already being collected and then ignored. `openmpt_module_create_from_memory2` receives `&error`, yet a null module always returns `Format`. If libopenmpt runs out of memory while parsing a valid song, the player is told the song is unreadable. Now `OPENMPT_ERROR_OUT_OF_MEMORY` becomes `Memory`, and any other value, including the initial 0, stays `Format`. A short read of the module bytes already gives `FileOpen`, so that line needs no change.

`FileRange::open` has a related gap. It ignores the result of the final `fseeko` to `begin` and returns `None`. Since `read` continues from the current file position, a range that could not be positioned would decode from the wrong place, and the fault would later look like a format problem. It now closes the file and returns `FileOpen`, which is also what the caller gets for a file that cannot be opened. The stream decoder probably opens its range through the same function, so it should benefit as well.

Tests should pin down both sides. An empty name must still give `FileOpen`, a file of arbitrary text must still give `Format`, and a WAV cut off in the middle of its data must load exactly as it does now. The read failure needs a file whose reads fail on demand, for instance from a test file system. The assertion is then `FileOpen` with `frameCount` in `out` unchanged. Allocation failure can be forced with a replaced `operator new` or a process memory limit, and the result should be `Memory` with no exception leaving the call.

@@ -4,6 +4,8 @@
 #include "engine/platform/audio/tns_audio_decode.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
@@ -53,6 +55,43 @@
 sf_count_t vioTell(void* user)
 {
     return static_cast<FileRange*>(user)->pos;
+}
+
+// Closes the reader on every way out of a decode, the early error returns included.
+struct SndfileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// libsndfile only gets a short count when the disk fails, which looks the same as the end of the
+// data. The file's own error flag tells the two apart: it stays set across later seeks and reads,
+// and a file that is merely truncated or damaged never sets it. Gives FileOpen after a failed
+// read, and otherwise the value passed in.
+DecodeError readError(const FileRange& range, DecodeError otherwise)
+{
+    if (range.file && ferror(range.file)) return DecodeError::FileOpen;
+    return otherwise;
+}
+
+// Resizes a buffer whose size depends on the file. False means that the memory was not there; the
+// buffer then keeps its old contents, and the caller reports Memory.
+template <typename T>
+bool tryResize(std::vector<T>& buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Why libopenmpt made no module. Running out of memory says nothing about the file; every other
+// code means that the bytes are no module it can play.
+DecodeError moduleError(int error)
+{
+    if (error == OPENMPT_ERROR_OUT_OF_MEMORY) return DecodeError::Memory;
+    return DecodeError::Format;
 }
 
 } // namespace
@@ -76,7 +115,12 @@
     begin = offset;
     this->length = len;
     pos = 0;
-    fseeko(file, off_t(begin), SEEK_SET);
+    // Reads continue from the current file position, so a range that cannot be positioned is
+    // unusable.
+    if (fseeko(file, off_t(begin), SEEK_SET) != 0) {
+        close();
+        return DecodeError::FileOpen;
+    }
     return DecodeError::None;
 }
 
@@ -95,6 +139,8 @@
     // is 50. pos then advances only by what fread actually delivered.
     const int64_t n = std::min(count, length - pos);
     if (n <= 0) return 0;
+    // A failed read is only a short count here; the file's error flag keeps the reason for
+    // readError.
     const int64_t got = int64_t(fread(dst, 1, size_t(n), file));
     pos += got;
     return got;
@@ -134,31 +180,31 @@
     FileRange range;
     if (DecodeError error = range.open(name, offset, length); error != DecodeError::None) return error;
     int rate = 0, channels = 0;
-    auto* sf = static_cast<SNDFILE*>(OpenSndfile(&range, &rate, &channels));
-    if (!sf) return DecodeError::Format;
+    // Declared after range, so the reader is closed before the file it reads through.
+    const SndfileHandle sf(static_cast<SNDFILE*>(OpenSndfile(&range, &rate, &channels)));
+    // A header that could not be read says nothing about the format.
+    if (!sf) return readError(range, DecodeError::Format);
     constexpr int kChunk = 4096;
     // The scratch buffer holds one chunk of interleaved frames at the file's own channel count.
-    std::vector<float> scratch(size_t(kChunk) * size_t(channels));
+    std::vector<float> scratch;
+    if (!tryResize(scratch, size_t(kChunk) * size_t(channels))) return DecodeError::Memory;
     std::vector<float> frames;
     int64_t total = 0;
-    DecodeError error = DecodeError::None;
     for (;;) {
-        const sf_count_t got = sf_readf_float(sf, scratch.data(), kChunk);
+        const sf_count_t got = sf_readf_float(sf.get(), scratch.data(), kChunk);
+        // This comes before the look at got, because a failing read can still deliver part of a
+        // chunk. A sample with missing frames is never handed out as a good one.
+        if (DecodeError error = readError(range, DecodeError::None); error != DecodeError::None) return error;
         if (got <= 0) break;
         // The limit is checked before the buffer grows, so an oversized file fails with Memory and
         // out is left untouched.
-        if (total + got > kMaxSampleFrames) {
-            error = DecodeError::Memory;
-            break;
-        }
+        if (total + got > kMaxSampleFrames) return DecodeError::Memory;
         // The buffer grows by two floats per decoded frame, and the chunk is converted straight
         // into the new tail.
-        frames.resize(size_t(total + got) * 2);
+        if (!tryResize(frames, size_t(total + got) * 2)) return DecodeError::Memory;
         ToStereo(scratch.data(), channels, int(got), &frames[size_t(total) * 2]);
         total += got;
     }
-    sf_close(sf);
-    if (error != DecodeError::None) return error;
     // A file that decodes to no frames counts as a format error. out is written only on success.
     if (total == 0) return DecodeError::Format;
     out->frames = std::move(frames);
@@ -179,13 +225,14 @@
     // The range is read whole in one call, and a short read is reported as FileOpen.
     if (range.length > kMaxModuleBytes) return DecodeError::Memory;
     if (range.length == 0) return DecodeError::Format;
-    std::vector<char> bytes(size_t(range.length));
+    std::vector<char> bytes;
+    if (!tryResize(bytes, size_t(range.length))) return DecodeError::Memory;
     if (range.read(bytes.data(), range.length) != range.length) return DecodeError::FileOpen;
     int error = 0;
     m_module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
                                                   openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
     // On failure m_module stays null, so pull returns 0.
-    if (!m_module) return DecodeError::Format;
+    if (!m_module) return moduleError(error);
     m_ended = false;
     return DecodeError::None;
 }
